The game file fuzz target composes the picture area only once, after the last load, and looks at nothing but the size and format of the result. A cover whose see-through pixels hide the background, or whose colours get blended while stretching, would pass unnoticed. I want the composed pixels held to the documented rule: black where there is no background, and cover colours or the background elsewhere, exact per pixel at the cover's own size. Small pictures should be checked after each successful load too. Comparisons with large covers may be left out to keep the target fast.

The target loads covers and pictures into one game and paints pieces into each loaded cover, but it composes the picture area only in its last few lines. There it calls ComposeGamePicture twice at 55 by 30, once with the cover and once without, and traps only when the size or the format is wrong. The content of the area is never examined. A composer that returned an unpainted image of the right size and format would satisfy both calls.

The header of ComposeGamePicture promises much more than that. The background is stretched over the area, or the area is black without one. The cover is then stretched by nearest neighbour, so that the key stays exact, and its key pixels let the background through. Three consequences can be tested without knowing how the background is scaled: black without a background, no colour that is neither below nor in the cover, and an exact result when the area has the cover's size.

The comparison needs a reference for what lies under the cover. The area composed without the cover is that reference, because both calls take the same background and size. I therefore compare the two results with each other instead of scaling the background again in the target. A second scaler would have to copy the interpolation of the real one, and the header does not say which interpolation the background gets.

For an area of the cover's own size, nearest neighbour leaves every cover pixel where it is. Each shown pixel must then be the cover's pixel, or the one below it when the cover has the key there. This is the strongest check, and it ties positions as well as colours. It also fits the painting, since right answers fill pieces with TransparentColor, and those pixels have to open up in the area.

At 55 by 30 the choice of source pixel depends on how the composer rounds, which the header leaves open. I do not want the target to trap on a legitimate rounding choice. There I only require that a pixel which differs from the one below has a colour of the cover other than the key. The sorted list of cover colours makes that a binary search per pixel. A cover that does not exist yields an empty list, so the two areas must then be equal without a special case.

Take a cover of two pixels in one row, the first in the key colour 0x00FF00 and the second 0x112233, with no background and no piece painted. Suppose the composer forgot the key. Today both areas have the right size and format, so the target accepts them. With the new check at 2 by 1, the first pixel shows 0x00FF00 where the area below is 0x000000, and the target traps. A correct composer gives 0x000000 and 0x112233 and passes.

The same cover also shows what the 55 by 30 area catches. If the cover were stretched with smoothing, the columns near the middle would take mixtures such as 0x089019. That value is neither the black below nor 0x112233, so the search fails and the target traps. The present lines accept such an area, although blended key pixels would leave a visible fringe around every uncovered piece.

Composing only at the end also means that just the last state of the game is ever tried. Any earlier cover is replaced before its area is looked at, and the case without a background disappears as soon as one picture loads. I therefore check after each successful cover load, once the pieces are painted, and after each successful background load. The cover branch runs first in a round, so a first cover that loads is composed while there is still no background, and the black rule gets exercised.

Cost is the reason not to do this for every picture. A background near the pixel limit could be read again for every composition, and a large cover would need a long sort. The painting check already has a limit for the same purpose, fuzzgame::CheckedPixels, which is 128 times 128. I reuse it: the checks after a load run only when both pictures are within it. The area at the end is composed whatever the sizes, as today, and a cover above the limit skips only the comparison with its colours.

Pixels are compared without their top byte. Format_RGB32 has no meaningful alpha, and FillAndCheck masks the border comparison in the same way. The key goes to ComposeGamePicture as GameColourToRgb returns it and is masked only for my own comparison. The composer probably treats decoded covers as opaque, so both views of the key should agree; that assumption is worth confirming when the target first runs over its corpus.

A record with a type other than BMP or JPEG replaces the record and keeps the picture, so the old cover can meet a new TransparentColor. The check reads the key from the game at the moment of composing, which handles that case. Reading the cover as 32-bit pixels is safe because GameInfoRecord documents Foreground as Format_RGB32, and a null image has no rows to read.

The inputs that should pin this down are small: a cover with key and other pixels before any background, the same cover over a loaded background, and a cover with a right answer painted. Failures stay traps, like the rest of the target. The input layout does not change, so existing inputs keep their meaning. The opening comment needs a sentence about the composed pixels, and since the helper builds a std::vector, I include that header directly.

@@ -2,7 +2,8 @@
 // are written into a program folder; the game list picks its cover, then covers and pictures are
 // loaded into the one game in turn, as new games do. A failed load must leave the game exactly as
 // it was; a load that succeeds holds its own record, and the pieces of each cover are painted as
-// answers paint them before the picture area is composed.
+// answers paint them before the picture area is composed. The composed area is held to its rule:
+// black without a background, and over it the cover's own colours except the see-through one.
 #include "engine/gamedata.h"
 #include "engine/gamepicture.h"
 #include "foundation/password.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,65 @@
                                     GameColourToRgb(g.Picture.BorderColor), colour, k > 2))
             __builtin_trap();
     }
+}
+
+// The picture area of the target: a tenth of the game's, which costs a tenth.
+constexpr QSize AreaSize(55, 30);
+
+// The colour of a pixel of a Format_RGB32 image, without the unused top byte.
+QRgb colourAt(const QImage& image, int x, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x] & 0xFFFFFF;
+}
+
+// Small enough to be compared pixel for pixel; a null image is small too.
+bool smallPicture(const QImage& image) {
+    return qint64(image.width()) * image.height() <= fuzzgame::CheckedPixels;
+}
+
+// The colours of the cover that hide the background, ascending.
+std::vector<QRgb> hidingColours(const QImage& cover, QRgb clear) {
+    std::vector<QRgb> colours;
+    for (int y = 0; y < cover.height(); ++y)
+        for (int x = 0; x < cover.width(); ++x)
+            if (const QRgb c = colourAt(cover, x, y); c != clear) colours.push_back(c);
+    std::sort(colours.begin(), colours.end());
+    return colours;
+}
+
+// Composes the picture area with and without the cover and compares the two. At the cover's own
+// size each pixel is known; at another size only that it is the one below or a colour of the
+// cover, since the rounding of the stretch is the composer's choice.
+void composeAndCheck(const GameInfoRecord& g, QSize size) {
+    const QImage& cover = g.Foreground;
+    const QRgb key = GameColourToRgb(g.Picture.TransparentColor);
+    const QRgb clear = key & 0xFFFFFF;
+    const QImage bare = ComposeGamePicture(g.Background, cover, key, size, false);
+    const QImage covered = ComposeGamePicture(g.Background, cover, key, size, true);
+    for (const QImage* area : {&bare, &covered})
+        if (area->size() != size || area->format() != QImage::Format_RGB32) __builtin_trap();
+    const bool checked = smallPicture(cover);
+    const bool ownSize = cover.size() == size;
+    std::vector<QRgb> colours;
+    if (checked && !ownSize) colours = hidingColours(cover, clear);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb below = colourAt(bare, x, y), shown = colourAt(covered, x, y);
+            if (g.Background.isNull() && below != 0) __builtin_trap();
+            if (!checked) continue;
+            if (ownSize) {
+                const QRgb own = colourAt(cover, x, y);
+                if (shown != (own == clear ? below : own)) __builtin_trap();
+            } else if (shown != below && !std::binary_search(colours.begin(), colours.end(), shown)) {
+                __builtin_trap();
+            }
+        }
+}
+
+// The check after a load, for small pictures only: large ones would be stretched again each time.
+void checkSmallArea(const GameInfoRecord& g) {
+    if (!smallPicture(g.Foreground) || !smallPicture(g.Background)) return;
+    composeAndCheck(g, AreaSize);
+    if (!g.Foreground.isNull()) composeAndCheck(g, g.Foreground.size());
 }
 
 } // namespace
@@ -125,6 +186,7 @@
                                                   : !sameImage(before.foreground, game.Foreground))
                     __builtin_trap();
                 paintPieces(game);
+                checkSmallArea(game);
             }
         }
         {
@@ -139,16 +201,12 @@
                 if (decodable(record.PictureType) ? !allowedPicture(game.Background)
                                                   : !sameImage(before.background, game.Background))
                     __builtin_trap();
+                checkSmallArea(game);
             }
         }
     }
 
-    // The picture area, with and without the cover (a tenth of the game's, which costs a tenth).
-    const QRgb key = GameColourToRgb(game.Picture.TransparentColor);
-    for (const bool withCover : {true, false}) {
-        const QImage area =
-            ComposeGamePicture(game.Background, game.Foreground, key, QSize(55, 30), withCover);
-        if (area.size() != QSize(55, 30) || area.format() != QImage::Format_RGB32) __builtin_trap();
-    }
+    // The picture area of the last state, whatever the size of its pictures.
+    composeAndCheck(game, AreaSize);
     return 0;
 }
